Make the compile-time checks on the style table say more. The only check on the rows today is that their number equals kLastStyle. A row inserted together with a higher kLastStyle, or a row moved to another decade, still compiles and silently renumbers other styles, although settings files store those numbers. A row whose geometry is null, or sits in a slot that does not belong to its family, compiles too. Both mistakes should stop the build. For a shifted number, the error should point to the part of the table concerned. The rows and what they draw stay unchanged.

The position of a row in kRows is its style number, since style n sits at index n - 1. The only compile-time check on the rows compares kRows.size() with kLastStyle. Its comment admits that exchanged rows go unnoticed and that the order has to be kept by hand. The style numbers matter outside this table: the settings format stores effect lists as decimal numbers, and FamilyOf indexes EffectTable by number. A silent shift therefore makes a saved list show different transitions.

The count fails to catch two ordinary mistakes. Suppose somebody inserts a row as style 15 and raises kLastStyle from 150 to 151, as the count demands. The present assertion compares 151 with 151 and passes, although every row from the old style 15 onwards has a new number. Moving a row from one decade to another leaves the count at 150, so that passes as well. Even when the count does fail, it says only that the total is wrong and not where.

I want to pin the name of every tenth style, because the table already carries marks for its tens. IsStyle compares the name at a given number with the expected one, and each landmark gets a static_assert of its own. With the inserted row 15, IsStyle(10, "Expand out from middle") still holds. IsStyle(20, "Slide in from bottom") fails, because index 19 now holds the row that used to be style 19. The first failing line thus places the mistake after style 10 and no later than style 20, and the compiler quotes that line with its number and name.

A single loop over a list of landmarks would be shorter, but a static_assert message in this version of the language is a fixed literal, so one assertion for the whole list could not reliably name the place. Pinning all 150 names would catch any exchange of differently named rows, but it would repeat the catalogue and make each new style two equal chores. Every tenth name is a compromise. Two rows exchanged between the same two landmarks still pass, so the comment on the count keeps saying that the order inside a decade is a matter of care.

The second gap is the geometry. The comment on the Procedure builder says that the family and the filled slot must agree, but nothing checks it. The builder takes a function pointer, so Procedure("Some style", nullptr) compiles today and gives a row of the procedure family with a null slot. DrawStyleFrame calls that slot for this family, so the mistake only shows up when the style is drawn.

GeometryFitsFamily requires each of the four geometry slots to be filled exactly when the row's family is the one that owns it. For the null example, row.Procedure != nullptr is false while the family comparison is true, so the row is rejected. StyleWithWrongGeometry returns the number of the first such row, or 0 when there is none. If the bad row were style 131, the assertion would compare 131 with 0, and compilers that print the operands of a failed comparison show that number. For the others the message at least names the rule that was broken.

One edge case needs care. If rows are missing, a landmark such as 150 would index past the end of kRows, and the compiler would complain about a non-constant expression instead of a failed check. IsStyle therefore tests the size first and simply returns false. The names are compared as std::string_view, which compares the characters rather than the addresses of the literals, so <string_view> has to be included.

All of this is evaluated at compile time, so no style draws differently and EffectTable keeps its contents. No new run-time test is needed, because a successful build is itself the proof that the present rows satisfy the checks. To try the checks by hand, it is enough to move one row past a landmark and to pass nullptr to one builder, and to see that each stops the build. Whoever adds a style 160 must also add its landmark, and the comment above kRows says so.

@@ -10,6 +10,7 @@
 // destination itself and (0, 0, W, H). Adding a style is adding a row here.
 #include "transition/Effects.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/gfx/Draw.h"
@@ -69,7 +70,7 @@
   return {name, nullptr, StyleFamily::Pixel, nullptr, nullptr, pixels, nullptr};
 }
 // The procedure goes into the last slot. DrawStyleFrame calls it for this family alone, so the
-// family and the filled slot must agree.
+// family and the filled slot must agree; a check after the rows holds every row to that.
 constexpr TEffect Procedure(const char* name, ProcedureGeometry procedure) {
   return {name, nullptr, StyleFamily::Procedure, nullptr, nullptr, nullptr, procedure};
 }
@@ -89,7 +90,8 @@
 
 // The position of a row is its identity: style n sits at index n - 1. Inserting or moving a row
 // renumbers the ones after it. The array's length is deduced from the rows and checked against
-// kLastStyle below.
+// kLastStyle below, where the name of every tenth row is checked as well. A new tenth row needs its
+// own line there.
 constexpr auto kRows = std::to_array<TEffect>({
     // 1
     Rectangle("Expand from right",
@@ -723,9 +725,51 @@
               }),
 });
 
-// Catches a row left out or added twice, but not two rows exchanged: the order of the names and
-// numbers has to be kept by hand.
+// Catches a row left out or added twice, but not two rows exchanged. The landmarks below catch a
+// row that leaves its decade; within a decade the order has to be kept by hand.
 static_assert(kRows.size() == static_cast<size_t>(kLastStyle), "one row for every style number 1..kLastStyle");
+
+// Whether the row of a style carries the given name. A table too short for the number gives false,
+// so that a missing row fails the check instead of being read past the end.
+constexpr bool IsStyle(int32_t style, std::string_view name) {
+  return static_cast<size_t>(style) <= kRows.size() && kRows[static_cast<size_t>(style - 1)].Name == name;
+}
+
+// The landmarks: every tenth style by name. The first line that fails tells where the numbers
+// begin to be wrong: after the landmark before it, and no later than its own.
+static_assert(IsStyle(10, "Expand out from middle"));
+static_assert(IsStyle(20, "Slide in from bottom"));
+static_assert(IsStyle(30, "Expand in from top / bottom"));
+static_assert(IsStyle(40, "Slide in from top right"));
+static_assert(IsStyle(50, "Appear and Contract to top right"));
+static_assert(IsStyle(60, "Bars in from right"));
+static_assert(IsStyle(70, "Curved Reveal from bottom"));
+static_assert(IsStyle(80, "Curved reveal from top left"));
+static_assert(IsStyle(90, "Criss Cross reveal bounce from top left"));
+static_assert(IsStyle(100, "Uneven shred from bottom and right"));
+static_assert(IsStyle(110, "Reveal diagonal from top left"));
+static_assert(IsStyle(120, "Pivot from bottom left"));
+static_assert(IsStyle(130, "Push and squeeze right"));
+static_assert(IsStyle(140, "Uneven blind from top"));
+static_assert(IsStyle(150, "Rotational star"));
+
+// Whether each geometry slot is filled exactly when it belongs to the row's family.
+constexpr bool GeometryFitsFamily(const TEffect& row) {
+  return (row.Pairs != nullptr) == (row.Family == StyleFamily::Rectangle) &&
+         (row.Clip != nullptr) == (row.Family == StyleFamily::Mask) &&
+         (row.Pixels != nullptr) == (row.Family == StyleFamily::Pixel) &&
+         (row.Procedure != nullptr) == (row.Family == StyleFamily::Procedure);
+}
+
+// The first style whose geometry does not fit its family, or 0. It is a number and not a bool
+// because compilers that print the operands of a failed comparison then name the row.
+constexpr size_t StyleWithWrongGeometry() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (!GeometryFitsFamily(kRows[i])) return i + 1;
+  }
+  return 0;
+}
+static_assert(StyleWithWrongGeometry() == 0, "a row must fill the geometry slot of its family and no other");
 
 // A whole frame of a style through its row: the procedure of a procedure style,
 // the effect step and its finish for the others.
